The code-page tests check `ToAnsi`, `AppendAnsi` and `FromAnsi`, but never call `ToSingleByteAnsi` or `FromSingleByteAnsi`, which convert straight into the caller's buffer. A wrong byte, a write past the promised range, or a wrong answer for a double-byte code page would go unnoticed there.

Please hold both functions to the expectations the existing conversion checks already state, including that they refuse code page 932 and write nothing. Decoding should also get the length-by-length, place-by-place check that encoding has, and what `FirstUnstorable` reports should match what is really stored. No existing check may be weakened.

The header offers several routes to the same conversion. A text becomes bytes through `ToAnsi`, `AppendAnsi` or `ToSingleByteAnsi`, and bytes become text through either overload of `FromAnsi`, through `FromSingleByteAnsi`, or through `DecodeText` with `TextEncoding::CodePage`. The conversion checks here mostly call `ToAnsi` and the `QByteArray` overload of `FromAnsi`, and the block-encoding loop calls `AppendAnsi`. The two functions that write into a caller's buffer are not exercised by any of them.

That gap matters because those two functions have the strictest contract. They promise to fill exactly `out[0..size)`, to return true when the code page has one byte per character, and to return false with nothing written otherwise. A caller that encodes into a fixed-size field probably relies on all three promises, and a mistake in any of them would overwrite a neighbouring field or leave stale bytes without any sign of failure.

The obvious answer is a separate test for each of the two functions with a few sample strings. I decide against it, because the existing tests already hold the interesting inputs: all 256 bytes in 1252 and 1251, the unmappable characters, the undefined byte 0xAA in 1253, and the dangling lead byte in 932. A separate test would either repeat those inputs or cover fewer of them.

Instead I add two helpers, `encoded` and `decoded`, and let the existing checks call them where they now call `ToAnsi` and `FromAnsi`. `encoded` returns exactly what `ToAnsi` returns and `decoded` exactly what `FromAnsi` returns, so every present expectation keeps its meaning. On the way, each helper runs the other functions of its direction and expects the same result from them.

To notice a write outside the promised range, each helper gives the in-place function a buffer that is one element longer than needed and filled with `#`. After a successful call the buffer must equal the converted result followed by a single `#`. After a refusal it must still consist of `#` only. This catches an overrun by one element, which is the likeliest slip at the end of a loop that works in blocks, but it does not claim to catch a write further out.

The return value needs an expectation of its own. If the helper merely branched on it, an implementation that always returned false would pass every check. The helpers therefore compare it with `oneBytePerCharacter()`, which is true for every code page except 932. That is a fact about the code pages these tests choose, not a general rule, and its comment says so.

Take `€5` in code page 1252. The present line expects `ToAnsi` to give the bytes 0x80 and 0x35, and nothing else is checked. With `encoded`, `AppendAnsi` must also turn `ab` into `ab` followed by those two bytes, and `ToSingleByteAnsi` must return true and turn the buffer `###` into 0x80, 0x35, `#`. The value that is finally compared is still the same two bytes.

Now take the bytes `a` and 0x82 in code page 932, where 0x82 is a lead byte with nothing after it. The present line expects `FromAnsi` to give `a?`. Under `decoded` that stays, the pointer overload and `DecodeText` must give `a?` too, and `FromSingleByteAnsi` must return false and leave its three `#` characters alone. That last part pins the refusal on an input where a careless loop would be tempted to write something.

The double-byte test also needs plain letters. `Plain letters` takes one byte per character in 932 as well, so an implementation could be tempted to accept it because this particular text would fit. The header makes the answer depend on the code page and not on the text, so I add that string in both directions. The helpers then require a refusal, while `ToAnsi` and `FromAnsi` still convert it.

The loop in `TextsEncodeAsTheirCharactersDoOneByOne` builds `ab` itself, appends the text and compares the result with the character-by-character encoding. `encoded` already checks that `AppendAnsi` gives `ab` plus the bytes of `ToAnsi`, so comparing its result with `oneByOne(text)` implies the old check. It also brings `ToAnsi` and `ToSingleByteAnsi` into the same sweep of lengths and positions. The comment above the loop, which mentions bytes already in the buffer, stays true.

Decoding has no such sweep. The comment in the first test says that plain letters are widened eight at a time, yet only a few sample strings go through that path. I add `BytesDecodeAsTheyDoOneByOne`, which places one byte of 0x80, 0xE9 or 0xFF at each position of every length from 0 to 19, and also tries each length without such a byte. The result must equal `AnsiChar` applied byte by byte. Lengths up to 19 cover two full blocks of eight and a shorter tail.

That test runs in 1252 and in 500, the same pair the encoding loop uses. In 500 the byte 0x41 is not the letter A, so a decoder that widened low bytes unchanged would fail. Comparing with `AnsiChar` alone could hide an error shared by both functions, so the test ends with a fixed example: the ten bytes that the encoding test expects for `ABCDEFGHIJ` must read back as those letters.

`FirstUnstorable` makes a claim about encoding that its test does not confirm. It says where a stored text would hold a question mark, but the check only compares the returned index with the table. I now encode and decode each text as well. When the index is -1, the whole text must come back. For `Ok 丁 x` in 1252 the index is 3, so the first four characters read back must be `Ok ?`. I compare nothing beyond that point, because the number of question marks for a surrogate pair in 932 is not stated there.

Nothing outside the tests has to change, and every added expectation follows from the header's comments or from a check that already stands. Failures inside a helper are reported at the helper's own line, so the `SCOPED_TRACE` in the loops remains useful, and the new sweep gets one with the code page, byte, position and length. A failure outside a loop is less direct to locate, but the printed values should normally identify the input.

@@ -18,16 +18,53 @@
     return bytes;
 }
 
+// 932 is the one double-byte code page these tests choose; the others have
+// one byte per character.
+bool oneBytePerCharacter() { return cp::CurrentCodePage() != 932; }
+
+// ToAnsi of `text`, with the other encoders held to the same bytes:
+// AppendAnsi adds them after those already there; ToSingleByteAnsi writes
+// them and nothing behind them, or refuses and writes nothing at all.
+QByteArray encoded(const QString& text) {
+    const QByteArray bytes = cp::ToAnsi(text);
+    QByteArray appended("ab");
+    cp::AppendAnsi(appended, text);
+    EXPECT_EQ(appended, QByteArray("ab") + bytes);
+
+    const QByteArray untouched(text.size() + 1, '#');
+    QByteArray out = untouched;
+    const bool written = cp::ToSingleByteAnsi(text, out.data());
+    EXPECT_EQ(written, oneBytePerCharacter());
+    EXPECT_EQ(out, written ? QByteArray(bytes + '#') : untouched);
+    return bytes;
+}
+
+// FromAnsi of `bytes`, with the other decoders held to the same text;
+// FromSingleByteAnsi writes it and nothing behind it, or refuses and writes
+// nothing at all.
+QString decoded(const QByteArray& bytes) {
+    const QString text = cp::FromAnsi(bytes);
+    EXPECT_EQ(cp::FromAnsi(bytes.constData(), bytes.size()), text);
+    EXPECT_EQ(cp::DecodeText(bytes, cp::TextEncoding::CodePage), text);
+
+    const QString untouched(bytes.size() + 1, QLatin1Char('#'));
+    QString out = untouched;
+    const bool written = cp::FromSingleByteAnsi(bytes.constData(), bytes.size(), out.data());
+    EXPECT_EQ(written, oneBytePerCharacter());
+    EXPECT_EQ(out, written ? QString(text + QLatin1Char('#')) : untouched);
+    return text;
+}
+
 TEST_F(CodePageTest, Windows1252IsTheDefaultAndRoundTripsEveryByte) {
     EXPECT_EQ(cp::CurrentCodePage(), 1252);
-    const QString text = cp::FromAnsi(allBytes());
+    const QString text = decoded(allBytes());
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(cp::ToAnsi(text), allBytes());
+    EXPECT_EQ(encoded(text), allBytes());
     EXPECT_EQ(text[0x41], QLatin1Char('A'));
     EXPECT_EQ(text[0xE9], QChar(0x00E9));
     // Plain letters are widened eight at a time: a high byte after them, and
     // a tail shorter than eight, still go through the table.
-    EXPECT_EQ(cp::FromAnsi(QByteArray("Plain letters, then \xE9\x80 and more")),
+    EXPECT_EQ(decoded(QByteArray("Plain letters, then \xE9\x80 and more")),
               QString::fromUtf8("Plain letters, then é€ and more"));
 }
 
@@ -43,14 +80,14 @@
         EXPECT_EQ(cp::AnsiChar(uchar(b)).unicode(), expected[b - 0x80]);
         EXPECT_EQ(cp::AnsiCode(QChar(expected[b - 0x80])), uchar(b));
     }
-    EXPECT_EQ(cp::ToAnsi(QStringLiteral("€5")), QByteArray("\x80" "5"));
+    EXPECT_EQ(encoded(QStringLiteral("€5")), QByteArray("\x80" "5"));
 }
 
 TEST_F(CodePageTest, UnmappableCharactersBecomeOneQuestionMarkEach) {
     // Cyrillic, a CJK character and a surrogate pair (one "?" per UTF-16 unit,
     // so a text keeps its length in a fixed-size field).
     const QString text = QString::fromUtf8("a\u0416b\u4E2D") + QString::fromUcs4(U"\U0001F600", 1) + "c";
-    EXPECT_EQ(cp::ToAnsi(text), QByteArray("a?b???c"));
+    EXPECT_EQ(encoded(text), QByteArray("a?b???c"));
     EXPECT_EQ(cp::AnsiCode(QChar(0x0416)), uchar('?'));
     EXPECT_EQ(cp::AnsiCode(QChar(0x0080)), uchar('?'));   // 0x80 is the euro here
 }
@@ -58,14 +95,14 @@
 TEST_F(CodePageTest, OtherSingleByteCodePagesComeFromIconv) {
     cp::SetCurrentCodePage(1251);
     EXPECT_EQ(cp::CurrentCodePage(), 1251);
-    EXPECT_EQ(cp::FromAnsi(QByteArray("\xC6\xE8")), QString::fromUtf8("Жи"));
-    EXPECT_EQ(cp::FromAnsi(QByteArray("Eight ok\xC6\xE8 tail")), QString::fromUtf8("Eight okЖи tail"));
-    EXPECT_EQ(cp::ToAnsi(QString::fromUtf8("Жé€")), QByteArray("\xC6?\x88"));
+    EXPECT_EQ(decoded(QByteArray("\xC6\xE8")), QString::fromUtf8("Жи"));
+    EXPECT_EQ(decoded(QByteArray("Eight ok\xC6\xE8 tail")), QString::fromUtf8("Eight okЖи tail"));
+    EXPECT_EQ(encoded(QString::fromUtf8("Жé€")), QByteArray("\xC6?\x88"));
     // 0x98 is undefined in 1251: it reads as U+0098 and writes back unchanged.
-    const QString all = cp::FromAnsi(allBytes());
+    const QString all = decoded(allBytes());
     ASSERT_EQ(all.size(), 256);
     EXPECT_EQ(all[0x98], QChar(0x0098));
-    EXPECT_EQ(cp::ToAnsi(all), allBytes());
+    EXPECT_EQ(encoded(all), allBytes());
 
     cp::SetCurrentCodePage(1250);
     EXPECT_EQ(cp::AnsiChar(0x8A), QChar(0x0160));   // Š
@@ -73,7 +110,7 @@
 
     // 0xAA has no character in 1253 (and is above the control range): it reads as "?".
     cp::SetCurrentCodePage(1253);
-    EXPECT_EQ(cp::FromAnsi(QByteArray("a\xAA")), QStringLiteral("a?"));
+    EXPECT_EQ(decoded(QByteArray("a\xAA")), QStringLiteral("a?"));
 }
 
 // Texts are encoded in blocks of eight characters, a block of plain ASCII
@@ -96,26 +133,55 @@
                     QString text;
                     for (int i = 0; i < length; ++i) text += i == at ? odd : QChar(u'A' + i);
                     SCOPED_TRACE(QStringLiteral("code page %1, \"%2\"").arg(codePage).arg(text).toStdString());
-                    QByteArray bytes("ab");
-                    cp::AppendAnsi(bytes, text);
-                    EXPECT_EQ(bytes, QByteArray("ab") + oneByOne(text));
+                    EXPECT_EQ(encoded(text), oneByOne(text));
                 }
             }
         }
     }
-    EXPECT_EQ(cp::ToAnsi(QStringLiteral("ABCDEFGHIJ")), QByteArray("\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xD1"));
+    EXPECT_EQ(encoded(QStringLiteral("ABCDEFGHIJ")), QByteArray("\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xD1"));
+}
+
+// The same the other way: every length and every place of a byte above 0x7F
+// gives what each byte gives on its own, also in a code page where the bytes
+// of the ASCII letters are other characters (EBCDIC 500).
+TEST_F(CodePageTest, BytesDecodeAsTheyDoOneByOne) {
+    const auto oneByOne = [](const QByteArray& bytes) {
+        QString text;
+        for (const char b : bytes) text += cp::AnsiChar(uchar(b));
+        return text;
+    };
+    for (const int codePage : {1252, 500}) {
+        cp::SetCurrentCodePage(codePage);
+        ASSERT_EQ(cp::CurrentCodePage(), codePage);
+        for (const char odd : {'\x80', '\xE9', '\xFF'}) {
+            for (int length = 0; length <= 19; ++length) {
+                for (int at = -1; at < length; ++at) {
+                    QByteArray bytes;
+                    for (int i = 0; i < length; ++i) bytes.append(i == at ? odd : char('A' + i));
+                    SCOPED_TRACE(QStringLiteral("code page %1, byte %2 at %3 of %4")
+                                     .arg(codePage).arg(int(uchar(odd))).arg(at).arg(length).toStdString());
+                    EXPECT_EQ(decoded(bytes), oneByOne(bytes));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(decoded(QByteArray("\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xD1")), QStringLiteral("ABCDEFGHIJ"));
 }
 
 TEST_F(CodePageTest, DoubleByteCodePage) {
     cp::SetCurrentCodePage(932);
     EXPECT_EQ(cp::CurrentCodePage(), 932);
     const QString text = QString::fromUtf8("aあ");
-    const QByteArray bytes = cp::ToAnsi(text);
+    const QByteArray bytes = encoded(text);
     EXPECT_EQ(bytes, QByteArray("a\x82\xA0"));
-    EXPECT_EQ(cp::FromAnsi(bytes), text);
-    EXPECT_EQ(cp::ToAnsi(QString::fromUtf8("Ж€")).right(1), QByteArray("?"));
+    EXPECT_EQ(decoded(bytes), text);
+    EXPECT_EQ(encoded(QString::fromUtf8("Ж€")).right(1), QByteArray("?"));
     // A lead byte at the end reads as "?", never past the data.
-    EXPECT_EQ(cp::FromAnsi(QByteArray("a\x82")), QStringLiteral("a?"));
+    EXPECT_EQ(decoded(QByteArray("a\x82")), QStringLiteral("a?"));
+    // Plain letters have one byte each here too, but the code page decides,
+    // not the text: the single-byte functions refuse them as well.
+    EXPECT_EQ(encoded(QStringLiteral("Plain letters")), QByteArray("Plain letters"));
+    EXPECT_EQ(decoded(QByteArray("Plain letters")), QStringLiteral("Plain letters"));
 }
 
 TEST_F(CodePageTest, TrimmedDecodingDropsOnlyTheBlanksAtBothEnds) {
@@ -194,7 +260,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         cp::SetCurrentCodePage(c.codePage);
-        EXPECT_EQ(cp::FirstUnstorable(QString::fromUtf8(c.text)), c.at);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(cp::FirstUnstorable(text), c.at);
+        // The stored text reads back as it was, or up to that character,
+        // where a "?" stands.
+        const QString stored = decoded(encoded(text));
+        if (c.at < 0) {
+            EXPECT_EQ(stored, text);
+        } else {
+            EXPECT_EQ(stored.left(c.at + 1), QString(text.left(c.at) + QLatin1Char('?')));
+        }
     }
 }
 
